The slide sound does not keep in step with the slide. When a panel is opened again soon after its last slide, the second slide can run silently. While a counter under an element that has already arrived is still counting, slide sounds start again, and with playSound off they can be heard.

The sound should accompany movement only. A slide requested through Animate or by enabling should not be muted by an earlier sound that has stopped. An element already in place, or an object without a RectTransform, should start no sound. Movement, arrival and counter start must stay as they are.

Update decides whether to start a sound by looking at slidingAudioSource and labelSlideAudioClip alone. If the reference is empty and a clip is set, it creates a new source at the camera. It makes that decision before it has looked at the RectTransform, so it does not know whether there is any distance left to cover. Both symptoms come from this: the reference says whether a source object still exists, and the code treats that as if it said whether this slide has had its sound.

The counter case follows from how arrival works. When the element reaches originalPosition and a KX_CountAnimation is below it, the slide sets the counter's actNow and leaves endedAnimation false. Update therefore runs its whole body again on every following frame until the count is done. The position arithmetic does no harm at distance 0, but the sound check runs as well. Sources are created so that they remove themselves when their clip has played, so once the first one is gone the reference is empty and Update makes another.

Take an element laid out at (120, -40) that comes from the left, so it starts at (-2000, -40) with 2120 units to cover. At speed 5000 and a frame of 0.016 s the step is 80 units, and it arrives on the 27th moving frame, after about 0.43 s. Suppose the clip lasts 1 s and the label counts to 30000. The counter moves 15000 units per second, so it needs about 2 s. Around the 1 s mark the first source is probably removed, and the present code creates a second one for an element that is standing still.

What the player hears then depends on playSound. With it on, the arrival code stops the new source in the same Update, so the only cost is a useless object. With it off, nothing stops the source, and the slide sound plays over the counting figures. With the new check the element is at distance 0, so the whole moving part is skipped, no source is created, and Update goes directly to the arrival code.

The silent replay is the opposite case. With the same numbers, the sound is stopped at about 0.43 s, but its object still exists until its removal is due. If the panel is enabled again at 0.6 s, slidingAudioSource still refers to the stopped source, so Update sees no reason to start another. The second slide is silent at first, and may even get its sound late, when the old object finally disappears. If that removal is timed in scaled game time, which Destroy with a delay uses, a panel shown while the game is stopped would stay silent on every replay; that part still has to be checked.

I fix the replay where a slide is requested, in OnEnable and Animate. Both now let go of a source that exists but is not playing, and the next moving Update starts a fresh one. In the 0.6 s example the reference becomes empty in OnEnable, and the sound starts together with the first step. The old object needs no further handling here, because it was created to remove itself.

Calling Play again on the stopped source looks simpler, but its object is already due for removal, so a replay could be cut off in the middle. Clearing the reference on arrival is another option. I decide against it because slidingAudioSource is a public field that other code may inspect after the slide, and with playSound off the source may still be playing at that point. Forgetting it there would let a quick replay put a second sound on top of the first.

That is also why a source that is still playing is kept. If Animate is called in the middle of a slide, the running sound belongs to the same movement, and the arrival code needs the reference to stop it. A source assigned from outside is treated by the same rule: if it is playing it stays, and if it is silent when the slide is requested it is let go. A label clip, if one is set, then plays in its place.

For the counter case I move the sound and the step behind one question: is the element in place? I use the test that the arrival check already applies, a squared distance below kArriveDistance squared, so that being in place and having arrived cannot disagree. An element that is 0.03 units away skips the step and is snapped to originalPosition by the arrival code, which is where it ends up today in the same frame. The counter's actNow is still set on every frame while the element waits, because I do not want to depend on how the counter treats that flag.

The RectTransform lookup now has to come before the sound. As a consequence, an object without a RectTransform no longer makes a slide sound. Today it starts one, returns before it can arrive, and starts another whenever the previous source is gone. I leave such a slide unfinished, as it is now, since ending it would release slides that wait for it, and that is a separate decision.

Update gets long with this extra condition, so the step, the in-place test and the creation of the source become small file-local functions. They need no additional state, so the class declaration stays as it is. The step keeps its formula, including the branch that returns the target when the distance is no greater than the step. The distance now comes from Vec2's Length, and no direct use of std::sqrt remains, so the cmath include can go. The wait for playWhenThisEnds stays in front of all this, so a chained slide still makes no sound before its turn.

A test should run a slide with a counter and a clip shorter than the count, and check that no new source appears between arrival and the end of the count, with playSound both on and off. A second test should finish a slide, request it again before the old source is removed, and check that a different source is playing after the first moving frame. A third should call Animate twice during one slide and expect the same source. The position after each frame is worth checking too, for example -1920 on the x axis after the first 0.016 s frame from the left, because the movement must not change.

@@ -2,12 +2,12 @@
  * Moves an element from an off-screen point to its laid-out position. Awake stores that position,
  * and Start or OnEnable places the element outside. Update then moves it only while actNow is set
  * and endedAnimation is not. On arrival the slide either ends itself or starts a KX_CountAnimation
- * below it, which sets endedAnimation when the count is done. Slides can be chained through
- * playWhenThisEnds, which waits for that same flag.
+ * below it, which sets endedAnimation when the count is done. The slide sound goes with the move:
+ * it does not start while the element stands in place, and a slide asked for again does not count
+ * a stopped sound as its own. Slides can be chained through playWhenThisEnds, which waits for the
+ * other slide's endedAnimation.
  */
 #include "frontend/KX_ButtonSlideAnimation.h"
-
-#include <cmath>
 
 #include "core/audio/AudioSource.h"
 #include "core/runtime/Game.h"
@@ -17,6 +17,43 @@
 #include "frontend/KX_CreateAudioSource.h"
 
 namespace kx {
+
+namespace {
+
+// Closer than kArriveDistance counts as there. Update asks this before a step, to see whether there
+// is anything left to move, and after it, to see whether the element has arrived.
+bool InPlace(Vec2 position, Vec2 place) {
+    constexpr float reach = KX_ButtonSlideAnimation::kArriveDistance;
+    const Vec2 left = place - position;
+    return left.x * left.x + left.y * left.y < reach * reach;
+}
+
+// The point `step` units from `from` on the straight way to `to`, or `to` itself when it is no
+// further away than that.
+Vec2 StepTowards(Vec2 from, Vec2 to, float step) {
+    const Vec2 way = to - from;
+    const float distance = way.Length();
+    if (distance <= step) return to;
+    return from + Vec2{way.x / distance * step, way.y / distance * step};
+}
+
+// The sound goes where the listener is, flat, and removes itself when it has played. Null without
+// a main camera.
+AudioSource* StartSlideSound(Game& game, const ClipRef& clip) {
+    GameObject* camera = game.FindWithTag("MainCamera");
+    if (!camera) return nullptr;
+    return KX_CreateAudioSource::NewAudioSource(game, camera, clip.name, 0, 0, 1, clip.name, false,
+                                                true, true);
+}
+
+// A stopped source exists until its removal is due, and while it is referred to, Update starts no
+// other. One that still plays is kept, so that the arrival can stop it.
+void ForgetSilentSound(Ref<AudioSource>& source) {
+    if (AudioSource* sound = source.Get(); sound && !sound->IsPlaying())
+        source = static_cast<AudioSource*>(nullptr);
+}
+
+}  // namespace
 
 void KX_ButtonSlideAnimation::Describe(TypeBuilder<KX_ButtonSlideAnimation>& type) {
     KX_FIELDS(type, slideFrom, speed, actWhenEnabled, playSound, originalPosition, actNow,
@@ -52,6 +89,7 @@
 
 void KX_ButtonSlideAnimation::OnEnable() {
     if (!actWhenEnabled) return;
+    ForgetSilentSound(slidingAudioSource);
     actNow = true;
     endedAnimation = false;
     MoveOffScreen();
@@ -67,6 +105,7 @@
 void KX_ButtonSlideAnimation::Animate() {
     actNow = true;
     endedAnimation = false;
+    ForgetSilentSound(slidingAudioSource);
     SetEnabled(true);
 }
 
@@ -81,33 +120,25 @@
     // nothing up.
     if (KX_ButtonSlideAnimation* first = playWhenThisEnds.Get(); first && !first->endedAnimation)
         return;
-    Game& game = GetGame();
-    if (!slidingAudioSource && !labelSlideAudioClip.Empty()) {
-        // The sound goes where the listener is, flat, and removes itself when it has played.
-        if (GameObject* camera = game.FindWithTag("MainCamera"))
-            slidingAudioSource = KX_CreateAudioSource::NewAudioSource(
-                game, camera, labelSlideAudioClip.name, 0, 0, 1, labelSlideAudioClip.name, false,
-                true, true);
-    }
     auto* rect = Owner().GetComponent<RectTransform>();
     if (!rect) return;
-    const Vec2 to = originalPosition - rect->anchoredPosition;
-    const float distance = std::sqrt(to.x * to.x + to.y * to.y);
-    // At speed 5000 and a frame of 0.016 s the step is 80 units, so 2000 units take 25 frames.
-    // Unscaled time keeps the slide going while game time is slowed or stopped.
-    const float step = speed * game.Time().unscaledDeltaTime;
-    rect->anchoredPosition =
-        distance <= step
-            ? originalPosition
-            : rect->anchoredPosition + Vec2{to.x / distance * step, to.y / distance * step};
-    // Measured again after the move. At distance 0 the step above takes the first branch, which
-    // also avoids dividing by zero.
-    const Vec2 left = originalPosition - rect->anchoredPosition;
-    if (left.x * left.x + left.y * left.y >= kArriveDistance * kArriveDistance) return;
+    // An arrived element comes through here every frame while its counter counts. It has nothing
+    // left to move, so it must not start the sound again either.
+    if (!InPlace(rect->anchoredPosition, originalPosition)) {
+        Game& game = GetGame();
+        if (!slidingAudioSource && !labelSlideAudioClip.Empty())
+            slidingAudioSource = StartSlideSound(game, labelSlideAudioClip);
+        // At speed 5000 and a frame of 0.016 s the step is 80 units, so 2000 units take 25 frames.
+        // Unscaled time keeps the slide going while game time is slowed or stopped.
+        const float step = speed * game.Time().unscaledDeltaTime;
+        rect->anchoredPosition = StepTowards(rect->anchoredPosition, originalPosition, step);
+        if (!InPlace(rect->anchoredPosition, originalPosition)) return;
+    }
     if (AudioSource* sound = slidingAudioSource.Get(); sound && playSound && sound->IsPlaying())
         sound->Stop();
     rect->anchoredPosition = originalPosition;
-    // A counter on the element ends this slide when it has counted up.
+    // A counter on the element ends this slide when it has counted up. Until then this is repeated
+    // every frame.
     if (auto* counter = Owner().GetComponentInChildren<KX_CountAnimation>())
         counter->actNow = true;
     else
